The window settings tests barely cover a settings file that is missing, empty or holds text the program cannot use. The file snapshot they compare reads the same for a missing file as for one of zero bytes, so a start-up that creates an empty file would go unnoticed. Please make that difference count. Also cover a first start without a file, an empty file, unknown words for the switches and the numbering choice, a start date that is no date, and a request interval that is no whole number. Start-up must leave the stored bytes alone in these cases.

The weak point is `FileBytes()`. It opens the settings file and returns whatever the stream yields, and its own comment says that a missing file reads as an empty string. Two different states of the disk therefore give the same snapshot: no file at all, and a file of zero bytes. A test that compares two snapshots cannot tell whether start-up created an empty file in between.

A concrete case shows the loss. On a fresh scratch folder the present function returns `""`. If start-up then opened the settings file for writing and stored nothing, the second call would also return `""`, and an equality check would pass. With an optional result, the first call gives `std::nullopt` and the second gives a present, empty string. These compare unequal, so the same check fails as it should.

I considered keeping the plain string and returning a marker such as the `<absent>` text that `Stored` uses. That works for `Stored`, because it reads one key with a fallback text. For the whole content of a file, a marker is a value that the file could in principle contain. `std::optional` states the difference in the type, and the existing comparison in the start-up test keeps its form, because two optionals compare directly. It needs one standard header.

The test that seeds nine keys also benefits from the new type. It takes `before` after its last `Set`, and `Set` does not report whether the write succeeded. I assert there that a file exists. If seeding fails, the test then stops at that point with a clear cause instead of reporting a wrong value for each control.

Next is the first start. I want a test that runs once with no file and once with a file of zero bytes, because both should read as every key being absent. The settings module documents what absent keys give: the record and time-range switches are off, the naming is number before caption, the numbering is the default one, live photos are on and the request interval is 1500 milliseconds. The test checks those controls and then compares the snapshots. In the first round this means that the file still does not exist, and in the second that it is still empty.

The test for values that name no radio button is the natural place for more unusable words. Today it seeds an unknown naming value and the word `启用` for the download record, and it rereads only the naming key afterwards. I add an unknown numbering value, for which I expect the default radio button, and the same inexact word for the time range, for which I expect an unticked box. The existing check of the naming key stays, and a snapshot comparison covers the whole file beside it.

The live-photo switch deserves its own check because its rule is reversed. The settings module keeps it on for anything except `未启用`. With `启用` stored, the download-record box is unticked while the live-photo box is ticked, although both keys hold the same text. The comment above the test says that only the exact stored word is accepted, and that would be false once this switch is included. I reword it to describe both rules.

An unreadable date needs some care. The settings module turns a stored date that does not convert into its failed-conversion value, which lies in the year 100. What the date box shows for that year probably depends on the smallest date the box allows, and I have no firm ground for expecting a particular day. So I seed `不是日期` as the start date and check only that start-up leaves the bytes alone. That is the part that matters to a user who wants to repair the entry by hand.

The request interval has the richest input rule. A whole number may carry a sign and may use full-width digits, and anything else reads as the default. So `4000毫秒` and `4000.5` should both show 1500, not 4000, because a number followed by other characters is not a whole number. `+4000` and `４０００` should both show 4000. An empty value and a plain word complete the list. These rows separate the documented rule from a lenient parser that stops at the first character it does not understand.

I leave some interval inputs out on purpose. A negative number should be clamped to the lower limit, but I know that limit only as something the key table holds, so a figure in the test would be a guess. A number too long for an integer is similar: the documentation does not say outright whether it is clamped or treated as no number. I would rather have fewer rows that follow from the documented rule than rows that happen to match the current behaviour.

For each interval the test also changes the box to 2500 and expects that text in the file. Every row starts from 1500 or 4000, so 2500 is always a real change and the storing handler has to run. This shows that a bad entry lasts only until the user picks a value. The order matters: the snapshot comparison has to come before the change, since the change is meant to rewrite the key.

Both new loops build several windows in one test. `Open` assigns a new window to `window_`, and the right-hand side is constructed before the old object is destroyed, so two windows would briefly share the same settings file. I therefore reset `window_` at the end of each round, before the next round touches the file. Each round also sets a trace text, so that a failure names the input that caused it. No program code has to change, because the checks rest on rules that the settings module already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "TestInteraction.h"
@@ -54,10 +55,12 @@
         return ToQString(
             ReadIniValue(SettingsPath(), Utf8ToLocal(section), Utf8ToLocal(key), Text("<absent>")));
     }
-    std::string FileBytes() const {
+    std::optional<std::string> FileBytes() const {
         // Read in binary as a whole, so comparing two snapshots catches any rewrite, even one that
-        // leaves every value unchanged. A missing file reads as an empty string.
+        // leaves every value unchanged. A missing file gives no value at all, which tells "never
+        // created" apart from a file of zero bytes.
         std::ifstream in(ToPath(SettingsPath()), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -66,6 +69,29 @@
     testing::TestInteraction interaction_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// A first start finds no settings file, and a file may also be there with nothing in it. Both show
+// the defaults, and start-up neither creates the missing file nor fills the empty one.
+TEST_F(MainWindowSettingsTest, AMissingOrEmptyFileShowsTheDefaultsAndStaysAsItIs) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile) {
+            std::ofstream out(ToPath(SettingsPath()), std::ios::binary);
+        }
+        const std::optional<std::string> before = FileBytes();
+        ASSERT_EQ(before.has_value(), emptyFile);
+
+        MainWindow& w = Open();
+        EXPECT_FALSE(Find<QCheckBox>(&w, "选择框_下载记录")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(&w, "选择框_时间段")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&w, "选择框_实况照片")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(&w, "单选框_序号加内容")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(&w, "单选框_默认序号")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(&w, "编辑框_请求间隔")->value(), 1500);
+        EXPECT_EQ(FileBytes(), before);
+        window_.reset();  // gone before the next round touches the file
+    }
+}
 
 TEST_F(MainWindowSettingsTest, StoredValuesReachTheirControlsAndStartUpRewritesNothing) {
     folder_.Set("全局设置", "下载记录", QStringLiteral("已启用"));
@@ -79,7 +105,8 @@
     folder_.Set("mp3路径", "保存位置", QStringLiteral("/srv/完成.mp3"));
     folder_.Set("服务地址", "首页", QStringLiteral("http://127.0.0.1:1/"));
     // Taken after every Set, so any write made during construction changes these bytes.
-    const std::string before = FileBytes();
+    const std::optional<std::string> before = FileBytes();
+    ASSERT_TRUE(before.has_value()) << "the settings were not seeded";
 
     MainWindow& w = Open();
     EXPECT_TRUE(Find<QCheckBox>(&w, "选择框_下载记录")->isChecked());
@@ -94,16 +121,28 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
-// Only the exact stored word is accepted. "启用" lacks the prefix of "已启用", so the box stays
-// unticked. The unknown naming value leaves "序号加内容" selected, and start-up does not overwrite the
-// stored "未知".
+// "下载记录" and "时间段" are ticked only by the exact stored word. "启用" lacks the prefix of "已启用",
+// so those boxes stay unticked. "实况照片" works the other way round: anything but "未启用" keeps it
+// ticked. The unknown naming and numbering values leave "序号加内容" and the default numbering
+// selected, and start-up overwrites none of the stored texts, nor a date that does not convert.
 TEST_F(MainWindowSettingsTest, AValueThatNamesNoRadioLeavesTheInitialChoiceAndTheKey) {
     folder_.Set("全局设置", "图片名称格式", QStringLiteral("未知"));
+    folder_.Set("全局设置", "下载序号", QStringLiteral("未知"));
     folder_.Set("全局设置", "下载记录", QStringLiteral("启用"));  // not exactly the word
+    folder_.Set("全局设置", "时间段", QStringLiteral("启用"));
+    folder_.Set("全局设置", "实况照片", QStringLiteral("启用"));
+    folder_.Set("全局设置", "开始日期", QStringLiteral("不是日期"));
+    const std::optional<std::string> before = FileBytes();
+    ASSERT_TRUE(before.has_value()) << "the settings were not seeded";
+
     MainWindow& w = Open();
     EXPECT_TRUE(Find<QRadioButton>(&w, "单选框_序号加内容")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&w, "单选框_默认序号")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(&w, "选择框_下载记录")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&w, "选择框_时间段")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&w, "选择框_实况照片")->isChecked());
     EXPECT_EQ(Stored("全局设置", "图片名称格式"), QStringLiteral("未知"));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(MainWindowSettingsTest, EachControlStoresItsKeyWhenTheUserChangesIt) {
@@ -184,6 +223,33 @@
                      QStringLiteral("选择mp3的位置"), QStringLiteral("选择mp3的位置")}));
 }
 
+// A stored interval must be a whole number as a whole: a sign and full-width digits are accepted,
+// anything else shows the default. The file keeps the text until the user changes the box.
+TEST_F(MainWindowSettingsTest, AnIntervalThatIsNoWholeNumberShowsTheDefaultUntilChanged) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 1500},
+        {"很慢", 1500},
+        {"4000毫秒", 1500},
+        {"4000.5", 1500},
+        {"+4000", 4000},
+        {"４０００", 4000},  // full-width digits
+    };
+    for (auto [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        folder_.Set("网络", "请求间隔毫秒", QString::fromUtf8(text));
+        const std::optional<std::string> before = FileBytes();
+
+        MainWindow& w = Open();
+        auto* interval = Find<QSpinBox>(&w, "编辑框_请求间隔");
+        EXPECT_EQ(interval->value(), shown);
+        EXPECT_EQ(FileBytes(), before);
+        // Differs from every shown value, so it is a change in each round.
+        interval->setValue(2500);
+        EXPECT_EQ(Stored("网络", "请求间隔毫秒"), QStringLiteral("2500"));
+        window_.reset();  // gone before the next round seeds the file
+    }
+}
+
 // The protocol choice, the request interval and the live-photo switch: restored from the file
 // (a stored interval outside the box's range arrives clamped), stored when changed.
 TEST_F(MainWindowSettingsTest, NetworkOptionsAndLivePhotosRoundTrip) {
